In the shipment-information sheet, what makes up one column is scattered. Its heading, its value, whether it keeps its leading zeros and the column count all sit in separate places that have to agree, and the cell ranges spell out the last column letter by hand. Inserting or moving a column means changing all of them in step, and a slip puts values under the wrong heading or the text format on the wrong column without any error. Please make each column's description live in one place, with everything else following from it. The workbook must come out exactly as it does today.

The sheet has 25 columns, and the knowledge about them is spread over five places. kTitles holds the headings by position, kLastCol holds the number 25, the values array in the row loop holds the fields by position, and a short list of letters, K, L and O, says which columns get the text format. The fifth place is the range text, where Y is written out in both "A1:Y" and "A1:Y1". The comments ask the reader to keep these in agreement, because hardly anything in the code does so.

The compiler catches very little of this. The array values is declared with kLastCol elements, so one entry too many is an error, but one too few leaves an empty QString in the last column. The array kTitles has no declared length at all. If kLastCol grows to 26 and the heading is forgotten, the heading loop reads kTitles[25], which is past the end of the array.

The letters are the worst part, because they go wrong even when every length is right. Suppose someone inserts a new column after the fourth one and updates the headings, the values and the count. DUNCDE then moves from K to L, CHNCDE from L to M and OWNZIP from O to P, while the text format still goes to K, L and O. ORDCDE and MEMNME now carry the format for no reason, and CHNCDE and OWNZIP have lost it. The build stays clean and the sheet looks plausible.

I therefore want one table, kColumns, in which each entry names the heading, the field of the selection and the kind of content. The kinds are the ones the sheet already uses: the row number, plain text, a number kept as typed, a whole number in the Count pattern and a number in the Amount pattern. Plain text is the default, so most entries are just a heading and a field. An entry can then be moved or inserted as a unit, and its heading, value and format travel together.

There are smaller remedies, but they cover less. A static_assert on the length of kTitles would catch a missing heading, but it says nothing about two entries in different orders or about K, L and O. I also considered a table of lambdas, one per column, which would be the most flexible form. Five kinds cover all 25 columns, though, so lambdas would only repeat the same calls to cellByName and NumberText::format and hide the field names among them.

With the table in place, the rest can be derived. kLastCol becomes std::size of kColumns converted to int, which needs the <iterator> header. The last column's letters come from ColumnLetters, which RangeSheet.h already declares and which gives "A" for 1 and "AA" for 27. A sheet that grows past Z therefore still gets correct ranges. The column width call already uses kLastCol and needs no attention.

Turning an entry into text goes into a small helper, cellText, next to the table. It has to answer for the row number first, because that entry has no field: its field is nullptr, and cellByName builds a QLatin1String from the name and searches for it. Only after that does the helper read the cell, and then it formats it or hands it back as it is. Keeping this out of the row loop leaves the loop with two steps per cell, the optional text format and the value.

The order of operations deserves care, since RangeSheet records them in sequence and a later one wins on the cells they share. Today the three text formats of a row are set before any of its values. In the new loop each column's format is set immediately before its own value. The order between different cells changes, but no cell sees its own operations in a different order, and the styles for the whole range are still set before the row loop. The resolved sheet should be the same.

Take a first data row with WEIGHT "12.5", ORDQTY "1200" and OWNZIP "01234", in a locale with a decimal point and comma grouping. The present lines write 1 into A2, "12.50" into G2 and "1,200" into T2, and they give O2 the text format before storing "01234". Under the table, the seventh entry is of kind Amount and gives "12.50", and the twentieth is of kind Count and gives "1,200". The fifteenth is of kind Code, so ColumnLetters(15) yields O, the format goes to O2 and the value stays "01234". The ranges agree as well: three rows give A1:Y4 before and after, and the heading fill stays A1:Y1.

Odd inputs keep their present treatment, because the same calls handle them. A field missing from the result still comes back from cellByName as an empty text. A quantity that is no number still counts as 0 in NumberText::format. With no rows, sheet still yields the heading row alone, with the range A1:Y1.

One thing looks inconsistent, and I leave it alone: OWNZIP gets the text format while SNDZIP does not, nor do the telephone columns. Every value is stored as a text cell anyway, so the leading zeros are present in the file either way. Changing the format there would alter the workbook, and that is a separate decision. The table at least makes the difference visible, and changing it later would take one word in one entry.

A test should pin down what the rearrangement could break. It should compare all 25 headings in order, and then check one data row in which every field holds a distinct value, so that two swapped fields cannot go unnoticed. RangeSheet::text is enough for both. The text format has to be checked in the written workbook, where K, L and O of a data row should carry "@" and their neighbours should not. A result with two rows would also confirm that column A counts 1 and 2 on sheet rows 2 and 3.

@@ -2,24 +2,52 @@
  * Builds the shipment-information workbook. select runs the shared declaration selection with this
  * sheet's extra columns and joins. sheet lays out one heading row and one styled row per selected
  * waybill. write chains the two and saves, but stops before building anything when no rows come
- * back.
+ * back. What sets one column apart from another stands in kColumns and nowhere else.
  */
 #include "customs/ShipmentInfo.h"
 
 #include "customs/CustomsText.h"
 #include "platform/RangeSheet.h"
 
+#include <iterator>
+
 namespace {
 
-// Headings of columns A to Y in order: entry c-1 heads column c. This list, kLastCol and the
-// values array in sheet must all keep the same length of 25.
-const char* const kTitles[] = {
-    "행번",       "접수일자",     "등록일자",       "서비스구분",   "서비스구분명",
-    "국가명",     "실중량",       "실운임",         "거래처",       "주문번호",
-    "연결송장",   "현지송장번호", "마스터번호",     "수화인",       "수화인우편번호",
-    "수화인주소", "수화인전화",   "수화인휴대폰",   "신고용상품명", "수량",
-    "내품단가",   "송화인",       "송화인우편번호", "송화인주소",   "송화인전화번호"};
-constexpr int kLastCol = 25; // Y
+// What a column holds. Code is a number kept as typed, leading zeros included; Count and Amount
+// go through the NumberText pattern of the same name.
+enum class Kind { RowNumber, Text, Code, Count, Amount };
+
+struct Column {
+    const char* title;
+    const char* field; // of the selection; nullptr for the row number
+    Kind kind = Kind::Text;
+};
+
+// The columns from A on in order: entry c-1 is column c.
+constexpr Column kColumns[] = {
+    {"행번", nullptr, Kind::RowNumber}, {"접수일자", "ADDDAT"},
+    {"등록일자", "GIPDAT"}, {"서비스구분", "SERGBN"},
+    {"서비스구분명", "SERNME"}, {"국가명", "GUKNME"},
+    {"실중량", "WEIGHT", Kind::Amount}, {"실운임", "AIRAMT", Kind::Count},
+    {"거래처", "CUSNME"}, {"주문번호", "ORDCDE"},
+    {"연결송장", "DUNCDE", Kind::Code}, {"현지송장번호", "CHNCDE", Kind::Code},
+    {"마스터번호", "REVNUM2"}, {"수화인", "MEMNME"},
+    {"수화인우편번호", "OWNZIP", Kind::Code}, {"수화인주소", "OWNADD"},
+    {"수화인전화", "OWNTEL"}, {"수화인휴대폰", "MODTEL"},
+    {"신고용상품명", "ITMSIN2"}, {"수량", "ORDQTY", Kind::Count},
+    {"내품단가", "ORDAMT", Kind::Count}, {"송화인", "SNDNME"},
+    {"송화인우편번호", "SNDZIP"}, {"송화인주소", "SNDADD"},
+    {"송화인전화번호", "SNDTEL"}};
+constexpr int kLastCol = int(std::size(kColumns));
+
+// The text of the column's cell for data row i, which counts from 0.
+QString cellText(const ResultSet& rows, int i, const Column& column) {
+    if (column.kind == Kind::RowNumber) return QString::number(i + 1);
+    const QString value = rows.cellByName(i, column.field);
+    if (column.kind == Kind::Count) return NumberText::format(NumberText::Count, value);
+    if (column.kind == Kind::Amount) return NumberText::format(NumberText::Amount, value);
+    return value;
+}
 
 } // namespace
 
@@ -31,9 +59,10 @@
     RangeSheet s(QStringLiteral("Create_outdata") + today.toString(QStringLiteral("yyyy-MM-dd")));
     // Row 1 holds the headings and the data starts on row 2. So 3 rows give A1:Y4, the range every
     // style below covers.
-    const QString all = QStringLiteral("A1:Y") + QString::number(rows.rowCount + 1);
+    const QString lastCol = ColumnLetters(kLastCol);
+    const QString all = QStringLiteral("A1:") + lastCol + QString::number(rows.rowCount + 1);
     s.setFont(all, QStringLiteral("Arial"), 9);
-    s.setFill(QStringLiteral("A1:Y1"), 0xFFFF00);
+    s.setFill(QStringLiteral("A1:") + lastCol + QStringLiteral("1"), 0xFFFF00);
     s.setColumnWidth(1, kLastCol, 14);
     s.setRowHeight(1, 1, 20);
     s.setAlignment(all, CellStyle::HAlign::Left, CellStyle::VAlign::Bottom);
@@ -42,48 +71,18 @@
         s.setEdge(all, e);
     s.setAllLines(all);
     for (int c = 1; c <= kLastCol; ++c)
-        s.setValue(1, c, QString::fromUtf8(kTitles[c - 1]));
+        s.setValue(1, c, QString::fromUtf8(kColumns[c - 1].title));
 
     for (int i = 0; i < rows.rowCount; ++i) {
         // Data row i goes to sheet row i+2 below the headings, while column A numbers the rows
         // from 1.
         const int r = i + 2;
-        auto cell = [&](const char* name) { return rows.cellByName(i, name); };
-        const QString row = QString::number(r);
-        // Numbers kept as typed, leading zeros included.
-        for (const char* col : {"K", "L", "O"})
-            s.setTextFormat(QLatin1String(col) + row);
-        // Entry c-1 goes to column c. So K, L and O above are DUNCDE, CHNCDE and OWNZIP, which get
-        // their text format before their values are set.
-        const QString values[kLastCol] = {
-            QString::number(i + 1),
-            cell("ADDDAT"),
-            cell("GIPDAT"),
-            cell("SERGBN"),
-            cell("SERNME"),
-            cell("GUKNME"),
-            NumberText::format(NumberText::Amount, cell("WEIGHT")),
-            NumberText::format(NumberText::Count, cell("AIRAMT")),
-            cell("CUSNME"),
-            cell("ORDCDE"),
-            cell("DUNCDE"),
-            cell("CHNCDE"),
-            cell("REVNUM2"),
-            cell("MEMNME"),
-            cell("OWNZIP"),
-            cell("OWNADD"),
-            cell("OWNTEL"),
-            cell("MODTEL"),
-            cell("ITMSIN2"),
-            NumberText::format(NumberText::Count, cell("ORDQTY")),
-            NumberText::format(NumberText::Count, cell("ORDAMT")),
-            cell("SNDNME"),
-            cell("SNDZIP"),
-            cell("SNDADD"),
-            cell("SNDTEL"),
-        };
-        for (int c = 1; c <= kLastCol; ++c)
-            s.setValue(r, c, values[c - 1]);
+        for (int c = 1; c <= kLastCol; ++c) {
+            const Column& column = kColumns[c - 1];
+            // A code gets its text format before its value is set.
+            if (column.kind == Kind::Code) s.setTextFormat(ColumnLetters(c) + QString::number(r));
+            s.setValue(r, c, cellText(rows, i, column));
+        }
     }
     return s;
 }
